The project load benchmark tells how far the whole load is above rapidjson's bare parse, but not which part of the project causes it. When `ratio_to_parse` nears the goal of 1.5, finding the expensive record list means guessing or reaching for a profiler. Please add a benchmark case, for both projects, that shows how much each top-level list of records adds to the load beyond its parse, and how much the rest of the project adds. The figures should be comparable with `ratio_to_parse`, and the existing cases should keep measuring what they measure today.

The load cases in this file answer one question: how many times longer than rapidjson's bare parse does the player's load take. `BM_LoadProject` keeps the best CPU time of parse, build and document release, and `reportRatio` divides it by `bareParseSeconds`. That is a good number to hold against the goal of 1.5, but it is a single number for the whole project. If it rises from 1.3 to 1.6, nothing in the output says whether objects, images or animations are responsible.

The cause is that every case works on a whole text, the one `project(which)` returns. The record kinds are read by different classes with very different amounts of work, and `ProjectData::create` goes through them all in one call. The benchmark has no access to the inside of that call, and I don't want timing hooks in the player just for this. The split therefore has to come from the input: give the load a project that holds only one list of records, and measure that.

The simplest way to make such a project would be to drop the other lists. That does not work in general, because `ProjectData::create` is documented to return null when the document lacks "transitionFlow", "transitionPortalList" or "playerCharacter". An empty array in place of each other list keeps every member present and leaves the reader nothing to do for it. Members that are not lists of records stay exactly as they are, so the settings that the root expects are still there.

What counts as a list of records is already decided in `makeDemoShapedProject`, where a member is repeated only when it is a non-empty array whose first element is an object. The new case must use the same rule, otherwise the lists it names would not be the ones that are repeated. I move the condition into `isRecordList` and call it from both places. It looks at the first element through `Begin()`, which reads well on a const value, and the outcome of the test is unchanged.

A small input shows the splitting. Take `{"variableList":[{"id":1}],"switchList":[{"id":2}],"objectGroup":["A"]}`. Today this text can only be timed whole. `splitByList` gives three texts from it: "rest", where both `variableList` and `switchList` are `[]` and `objectGroup` is intact; one where only `switchList` is `[]`; and one where only `variableList` is `[]`. `objectGroup` holds strings, so it belongs to the rest in all three.

The next question is which figure to report per list. A ratio per list looks natural, but a small list would mostly show the ratio of the settings that every text carries along, and a high ratio on a tiny list matters little. Plain milliseconds do not relate to the goal. I take the time a text needs beyond its own bare parse, subtract the same quantity for the rest, and divide by the bare parse of the whole project. Each list then shows roughly what it contributes to `ratio_to_parse`, so 1 plus all the counters should come close to the ratio of the whole load.

With assumed times this looks as follows. Say the whole project's bare parse takes 40 ms, the rest alone loads in 3 ms and parses in 2 ms, the text with `objectList` loads in 42 ms and parses in 30 ms, and the one with `imageList` loads in 14 ms and parses in 12 ms. The rest counts 1/40, or 0.025. `objectList` counts (12 − 1)/40, or 0.275, and `imageList` counts (2 − 1)/40, or 0.025. Their sum is 0.325, which matches a whole load of 53 ms at a ratio of 1.325. Today's output would show only the 1.325.

For the sum to hold, both sides must be measured the same way as in the existing cases. The load in `BM_LoadProject` stops its clock after the document is released, while the bare parse stops it before its document goes away. Any difference from that in the new case would put a systematic error into every list. I therefore take the two measured pieces out of their functions: `loadProject` loads a text and updates the best time, and `bestParseSeconds` runs the bare parse rounds over any text. `BM_LoadProject` and `bareParseSeconds` call them, and the statements between their clock readings are the same as now.

The bare parse takes the best of 15 rounds. If the new case ran for the library's default minimum time, a slow project might get only one or two iterations, and the best of two loads compared with the best of 15 parses would overstate the excess. I give the round count a name, `kParseRounds`, and register the new case with that many iterations. A fixed iteration count also keeps the library from calling the function several times while it looks for a suitable number.

Even so, the function can run again, for instance when repetitions are requested. Splitting a project and measuring 15 parses of every part is expensive, so `listProjects` keeps the parts per project the way `bareParseSeconds` keeps its seconds. The parts are made only on first use, so a run filtered to other cases pays nothing for them. The texts stay in memory afterwards, which is acceptable for a benchmark, since together they hold about one project's worth of lists plus one copy of the rest per part.

There are two failure paths. If the project text does not parse to an object, as with the empty text that `makeDemoShapedProject` returns when it cannot read its source, `splitByList` gives no parts and the case is skipped with an error before its loop starts. If a single-list project does not load, the case skips and returns at once. It must not go on to `PauseTiming` there, because the timer is already stopped after a skip and the remaining loads would have no meaning.

Noise can make a counter slightly negative when a list is so short that its cost disappears behind that of the rest. I leave such values as they are, because clamping them to zero would hide how precise the figures are. The label names the costliest entry, starting from the rest, so that it is still right in a project where no list outweighs its settings. The list names come from the project file itself, so a new kind of record list appears in the output without any table to maintain here.

One assumption still has to be checked: that building a record does not depend on another list of the same project. The records probably look each other up only at run time through the root's id lookups, but if some reader did consult another list during the load, its figure would be a little low. An unexpected null would show as a skip. The sum also serves as a check, since a clear gap between 1 plus the counters and the `ratio_to_parse` of `BM_LoadProject` would point to such a dependency.

This file is itself a measurement, so there is no separate test to write. What deserves checking is that `BM_LoadByList` runs for both arguments without being skipped, that its counters name the record lists of the project, and that `BM_LoadProject` and `BM_PlayerParse` still report under their old names. The opening comment of the file also has to explain the new counters, because it currently describes only the ratio.

@@ -12,6 +12,11 @@
 // rapidjson's bare parse of the same text, measured beside it in the same
 // run (goal: within 1.5 for the demo-shaped project). CPU time of the
 // thread, so other work on a shared machine counts for little.
+//
+// BM_LoadByList tells where the time above the parse goes: one counter per
+// list of records (and "rest" for everything else), each the part of
+// ratio_to_parse above 1 that the list accounts for, so that 1 plus their
+// sum comes close to the ratio of the whole load.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/JsonReader.h"
 #include "data/ProjectData.h"
@@ -136,6 +142,12 @@
     return w.text;
 }
 
+// Whether a member of the project root is a list of records: an array whose
+// first element is an object.
+bool isRecordList(const rapidjson::Value& value) {
+    return value.IsArray() && !value.Empty() && value.Begin()->IsObject();
+}
+
 // The demo's project with each list of records repeated kCopies times, the
 // copies' ids moved past the originals' so every record stays its own.
 constexpr int kCopies = 100;
@@ -150,7 +162,7 @@
     if (!doc.IsObject()) return {};
     auto& alloc = doc.GetAllocator();
     for (auto& member : doc.GetObject()) {
-        if (!member.value.IsArray() || member.value.Empty() || !member.value[0].IsObject()) continue;
+        if (!isRecordList(member.value)) continue;
         rapidjson::Value& list = member.value;
         const rapidjson::SizeType originals = list.Size();
         for (int copy = 1; copy < kCopies; ++copy) {
@@ -187,27 +199,94 @@
     state.counters["MB"] = static_cast<double>(project(which).size()) / (1 << 20);
 }
 
+constexpr int kParseRounds = 15;
+
+// The best of kParseRounds bare rapidjson parses of a text, in seconds.
+double bestParseSeconds(const std::string& text) {
+    double best = 1e30;
+    for (int round = 0; round < kParseRounds; ++round) {
+        const double start = threadSeconds();
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(doc);
+        best = std::min(best, threadSeconds() - start);
+    }
+    return best;
+}
+
 // Seconds per bare rapidjson parse of a project, measured once per project
 // beside the load cases so their ratio shares the run's conditions.
 double bareParseSeconds(int which) {
     static double seconds[2] = {0, 0};
-    if (seconds[which] == 0) {
-        const std::string& text = project(which);
-        double best = 1e30;
-        for (int round = 0; round < 15; ++round) {
-            const double start = threadSeconds();
-            rapidjson::Document doc;
-            doc.Parse(text.data(), text.size());
-            benchmark::DoNotOptimize(doc);
-            best = std::min(best, threadSeconds() - start);
-        }
-        seconds[which] = best;
-    }
+    if (seconds[which] == 0) seconds[which] = bestParseSeconds(project(which));
     return seconds[which];
 }
 
 void reportRatio(benchmark::State& state, int which, double bestSeconds) {
     state.counters["ratio_to_parse"] = bestSeconds / bareParseSeconds(which);
+}
+
+// One load as the player does it: parse, build, release the document. Lowers
+// best to its CPU time; null when the text does not load.
+engine::RefPtr<ProjectData> loadProject(const std::string& text, double& best) {
+    const double start = threadSeconds();
+    engine::RefPtr<ProjectData> data;
+    {
+        rapidjson::Document doc;
+        if (JsonReader::parse(text, doc, "bench")) data = ProjectData::create(doc, "game/");
+    }
+    best = std::min(best, threadSeconds() - start);
+    return data;
+}
+
+// A project with a single list of records left in it, and the seconds of
+// the bare parse of its text.
+struct ListProject {
+    std::string list;
+    std::string text;
+    double parseSeconds = 0;
+};
+
+// The project's text with every list of records but `kept` (null for none)
+// empty. The lists stay as members: the project root requires some of them.
+std::string textWithOnly(rapidjson::Document& doc, const rapidjson::Value* kept) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    writer.StartObject();
+    for (const auto& member : doc.GetObject()) {
+        writer.Key(member.name.GetString(), member.name.GetStringLength());
+        if (&member.value != kept && isRecordList(member.value)) {
+            writer.StartArray();
+            writer.EndArray();
+        } else {
+            member.value.Accept(writer);
+        }
+    }
+    writer.EndObject();
+    return std::string(out.GetString(), out.GetSize());
+}
+
+// "rest" (no list of records at all) first, then one project per list; empty
+// when the text is no project.
+std::vector<ListProject> splitByList(const std::string& text) {
+    std::vector<ListProject> parts;
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (!doc.IsObject()) return parts;
+    parts.push_back({"rest", textWithOnly(doc, nullptr)});
+    for (const auto& member : doc.GetObject()) {
+        if (isRecordList(member.value))
+            parts.push_back({member.name.GetString(), textWithOnly(doc, &member.value)});
+    }
+    for (ListProject& part : parts) part.parseSeconds = bestParseSeconds(part.text);
+    return parts;
+}
+
+// The parts of a project, made and measured once per project.
+const std::vector<ListProject>& listProjects(int which) {
+    static std::vector<ListProject> parts[2];
+    if (parts[which].empty()) parts[which] = splitByList(project(which));
+    return parts[which];
 }
 
 // rapidjson's own parse of the text into a document: the reference.
@@ -267,13 +346,7 @@
     const std::string& text = project(which);
     double best = 1e30;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        engine::RefPtr<ProjectData> data;
-        {
-            rapidjson::Document doc;
-            if (JsonReader::parse(text, doc, "bench")) data = ProjectData::create(doc, "game/");
-        }
-        best = std::min(best, threadSeconds() - start);
+        auto data = loadProject(text, best);
         if (!data) state.SkipWithError("generated project does not load");
         benchmark::DoNotOptimize(data.get());
         state.PauseTiming();
@@ -285,6 +358,53 @@
 }
 BENCHMARK(BM_LoadProject)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The load of each list of records on its own. A counter is the list's time
+// beyond its bare parse, less that of the rest of the project, over the bare
+// parse of the whole project; the label names the costliest. As many rounds
+// as the bare parse gets, so that both bests are equally good.
+void BM_LoadByList(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<ListProject>& parts = listProjects(which);
+    if (parts.empty()) {
+        state.SkipWithError("generated project does not parse");
+        return;
+    }
+    std::vector<double> best(parts.size(), 1e30);
+    for (auto _ : state) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            auto data = loadProject(parts[i].text, best[i]);
+            if (!data) {
+                state.SkipWithError("project with a single list does not load");
+                return;
+            }
+            benchmark::DoNotOptimize(data.get());
+            state.PauseTiming();
+            data = nullptr;
+            state.ResumeTiming();
+        }
+    }
+    const double whole = bareParseSeconds(which);
+    const double rest = best[0] - parts[0].parseSeconds;
+    state.counters[parts[0].list] = rest / whole;
+    size_t costliest = 0;
+    double most = rest;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const double over = best[i] - parts[i].parseSeconds - rest;
+        state.counters[parts[i].list] = over / whole;
+        if (over > most) {
+            most = over;
+            costliest = i;
+        }
+    }
+    state.SetLabel("most: " + parts[costliest].list);
+}
+BENCHMARK(BM_LoadByList)
+    ->ArgName("demo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kParseRounds)
+    ->Unit(benchmark::kMillisecond);
+
 // Releasing a loaded project definition (a project stop or restart).
 void BM_ReleaseProjectData(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
